decode_live is meant for watching a stream as it comes in from a pipe or socket, but it prints its counts only once the stream has ended. On a source that keeps running you see nothing, and interrupting the program loses the counts. Please let the user give a whole number of seconds on the command line, and have the counts so far told on standard error about that often while data arrives. Standard output must stay as it is. An argument that is no positive whole number, or more than one argument, should be refused with a usage text instead of being ignored.

The loop in `main` reads whatever has come, feeds it to the decoder and increments `tags` for each decoded tag. The only output of those counts is the `std::cout` loop behind it, which runs once `receive` returns 0. For a finished capture that is fine. For a source that stays connected, the program is silent for as long as it runs, and if somebody interrupts it, the numbers in `tags` are lost. The counts are already up to date after each read, so what is missing is only a moment at which to show them.

I want that to be optional, because the four lines documented at the top are what the program prints today, and scripts may compare them. Without an argument, the interval is zero and the loop only does one extra clock reading per pass. With an argument, the running counts go to `std::cerr` on one line, so standard output still carries just the final counts and can be redirected separately. The header comment has to describe the new argument, since it is the only usage text for this example.

The interval is in seconds rather than in tags or bytes. A count of tags would make the reports depend on the rate: a weak source would stay silent for a long time, and a strong one would flood the terminal. I measure with `std::chrono::steady_clock`, because an adjustment of the system time should neither suppress reports nor trigger them early. The first interval starts after the header has been received and the decoder built, so waiting for a slow sender to begin does not count.

The clock is checked after each read, and this has a limit that I accept and write into the comment: the read probably blocks while no data comes, so no report appears during silence. A timer or a `poll` loop would cover that, but it would only repeat unchanged counts, and it would bury the decoding that this example is there to show. After a report I set `last_report` to the current time instead of advancing it by the interval, so that a long silence is followed by one line and not by a burst that catches up.

Take an interval of 5 and reads that return 2, 5.5, 7 and 11 seconds after the header. Today none of them prints anything. With the new loop, the reads at 5.5 and 11 seconds each give a line, because 5.5 seconds have passed each time, while those at 2 and 7 seconds are too early. If the counts at that moment equal those of the documented capture, the line reads `so far: ch0 2500, ch1 10000, ch2 0, ch3 0`. A short capture read from a disk file will usually end within the first interval and give only the final counts.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once one argument has a meaning, a mistyped one should not pass unnoticed. I parse with `std::from_chars` into an unsigned 32-bit number and require that the whole text is used. Then `2s`, `-1`, an empty argument and `5000000000` are all refused, whereas `std::stoul` would accept the first two. `0` is refused too, since zero internally stands for no reports. The parsing happens before the header is received, so a wrong call fails without consuming any input. It throws `std::runtime_error` like the other failures here, and the handler belonging to `main` probably prints the text and returns a failure code.

A test should pin down that the standard output for a capture is identical with and without an interval, and that `0`, `2s` and two arguments each fail with the usage text. For the reports themselves, I would feed a pipe in two parts with a pause longer than an interval of 1 second between them, and expect at least one `so far` line on standard error. An exact number of lines would make the test depend on scheduling.

@@ -6,10 +6,15 @@
 //   ch2: 0 tags
 //   ch3: 0 tags
 //
+// decode_live SECONDS < CAPTURE: also tells the counts so far on standard error, with the first bytes that come
+// SECONDS or more after it last did, or after the header. While nothing comes, it tells nothing.
+//
 // For a driver that delivers bare payload, without a header, fill in a StreamFileHeader by hand instead.
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -18,6 +23,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 /// Reads as many bytes as have come, up to `size`; 0 at the end of the stream.
@@ -48,12 +54,40 @@
   return orvo::timing::stream_header_from_json(receive_exactly(length));
 }
 
-int main() try {
+/// The time between two reports, as the command line gives it; 0 when it asks for none.
+static std::chrono::seconds report_interval(int argc, char** argv) {
+  if (argc < 2) return std::chrono::seconds{0};
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+  if (argc > 2 || failure != std::errc{} || end != text_end || seconds == 0) {
+    throw std::runtime_error("usage: decode_live [SECONDS] < CAPTURE");
+  }
+  return std::chrono::seconds{seconds};
+}
+
+/// One line on standard error: standard output is for the final counts.
+static void report(const std::array<std::uint64_t, orvo::timing::kChannels>& tags) {
+  std::cerr << "so far";
+  for (std::size_t channel = 0; channel < tags.size(); ++channel) {
+    std::cerr << (channel == 0 ? ": ch" : ", ch") << channel << ' ' << tags[channel];
+  }
+  std::cerr << '\n';
+}
+
+int main(int argc, char** argv) try {
+  const std::chrono::seconds interval = report_interval(argc, argv);
   orvo::timing::StreamDecoder decoder(receive_header());
   std::array<std::uint64_t, orvo::timing::kChannels> tags{};
   std::vector<std::uint8_t> bytes(std::size_t{1} << 20);
+  auto last_report = std::chrono::steady_clock::now();
   while (const std::size_t count = receive(bytes.data(), bytes.size())) {
     for (const orvo::timing::TimeTag& tag : decoder.feed(std::span(bytes).first(count))) ++tags[tag.channel];
+    const auto now = std::chrono::steady_clock::now();
+    if (interval.count() == 0 || now - last_report < interval) continue;
+    report(tags);
+    last_report = now;
   }
   for (std::size_t channel = 0; channel < tags.size(); ++channel) {
     std::cout << "ch" << channel << ": " << tags[channel] << " tags\n";
